The error popup puts whatever message it is given on screen in full, and the built-in popup used when the template is missing always draws it at one large size. Messages taken from exceptions can be much longer than the label has room for, so the text no longer fits its area and the player cannot read it properly. In the built-in popup, a long message should use smaller text, down to a readable minimum. In both popups, a message over 300 characters should be shortened and end in "...". The log must keep the whole message.

ErrorPopup assigns its argument directly to the Text component of Canvas/Message, whatever the length. Some callers pass fixed texts from the content messages, but others pass e.what(), and an exception text can carry a path, an address or a nested description. Nothing between those callers and the label limits the length.

The built-in tree makes this worse. Its label is 800 by 300 units and its fontSize is fixed at 52. Assuming a line height of roughly 1.2 times the font size, only four lines fit in 300 units. A message that wraps to more lines than that does not fit the rectangle, and it probably runs into whatever is laid out above and below the label. This is the popup that appears when the packed template is unavailable, so its message matters especially.

Text already has the feature I need for the size: bestFit takes the largest size between minSize and maxSize at which the text fits the rectangle. I turn it on in the built-in tree with maxSize equal to fontSize, so a message that fits at 52 still gets 52. Setting maxSize explicitly is necessary, because its default is 40 and would shrink short messages too. The minimum is 24, which leaves room for about ten lines under the same line height assumption. Enlarging the label instead would only move the limit, and the rest of the layout would have to move with it.

Shrinking alone is not enough, because bestFit falls back to minSize when nothing fits, and a very long text would overflow again at 24. So I also cap the displayed text at 300 characters, including the three dots. The cap applies to the template as well, since both trees go through the same assignment. I leave the template's font settings as authored: its sizes belong to whoever designed it. The cap is no absolute guarantee, because a message full of line breaks can still need more lines than the label has.

The count has to be in UTF-8 code points and not in bytes. The game has content in several languages, and cutting at a byte offset could split a character and leave an invalid sequence at the end of the label. Continuation bytes have the bit pattern 10xxxxxx, so skipping them while counting is sufficient, and the cut always falls on the first byte of a character. I also prefer to cut at a space so that a word is not broken, but only if that space lies in the second half of the kept text. Otherwise a short phrase followed by one very long path would lose nearly the whole path.

Two inputs show the difference. A message of 1000 letters without a space currently puts all 1000 into the label; with the change the label holds 297 letters and "...", exactly 300 characters. A message of 301 two-byte letters is 602 bytes and is currently shown whole; with the change it keeps 297 letters, which is 594 bytes, followed by the dots. With 300 such letters the text stays unchanged, although it is 600 bytes long.

The log must not be shortened, because it becomes the only place where the full text of a long error can be read. The shortened string therefore goes only to the label, and the log calls keep using message. What a caller can notice is limited to the label: for more than 300 characters, the text in Canvas/Message is no longer identical to the argument. The returned object is still the adopted popup.

Tests should pin down the boundary: 300 characters unchanged, 301 shortened, once with ASCII and once with multi-byte letters. Another case should have a space shortly before the limit and check that the cut falls there, and one should have its only space near the start and check that it is ignored. With the template missing, a test should check that bestFit is on with sizes from 24 to 52. Finally, a captured log entry should contain the complete long message.

@@ -3,6 +3,7 @@
  * tree made in code. Both trees use the same object paths, so one piece of wiring serves either.
  * The message is written while the tree is still detached; the tree then goes to the main canvas,
  * and the handlers are connected on the adopted object.
+ * A message too long for the popup is shortened on screen; the log always gets all of it.
  */
 #include "game/storage/ErrorPopup.h"
 
@@ -16,6 +17,28 @@
 #include "game/common/Common.h"
 
 namespace {
+// The most characters (UTF-8 code points) of a message that the popup shows, the ellipsis included.
+constexpr size_t kMaxShownCharacters = 300;
+
+// `message` as the popup shows it: unchanged up to kMaxShownCharacters, else cut and ended with an
+// ellipsis. The cut falls on a space when there is one in the second half of the kept text, so that
+// words stay whole; a long path or address without spaces is cut where the room ends.
+std::string shownMessage(const std::string& message) {
+    const std::string ellipsis = "...";
+    size_t characters = 0;
+    size_t cut = 0;  // the byte at which the text makes way for the ellipsis
+    for (size_t i = 0; i < message.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, so a cut never splits one.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxShownCharacters - ellipsis.size()) cut = i;
+        if (++characters > kMaxShownCharacters) break;
+    }
+    if (characters <= kMaxShownCharacters) return message;
+    const size_t space = message.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2) cut = space;
+    return message.substr(0, cut) + ellipsis;
+}
+
 // The popup without the game's template (missing or malformed): plain, but the player can still
 // retry or close. Same object paths as the template: Canvas/Message, Canvas/Retry, Canvas/Close.
 std::unique_ptr<eng::SceneObject> plainErrorPopup() {
@@ -29,7 +52,12 @@
     message->rect.anchoredPosition = {0, 110};
     message->rect.sizeDelta = {800, 300};
     auto* text = message->addComponent<eng::Text>();
+    // A message that fits at the full size keeps it; a longer one shrinks to fit the rectangle, but
+    // not below the smallest size that is still easy to read.
     text->fontSize = 52;
+    text->bestFit = true;
+    text->minSize = 24;
+    text->maxSize = text->fontSize;
     text->alignment = eng::TextAnchor::MiddleCenter;
     text->color = eng::Color::rgba(0x3D3A4BFF);
     text->raycastTarget = false;
@@ -68,9 +96,9 @@
         tree = plainErrorPopup();
     }
     // A template without this object or its text component is still shown, just without the
-    // message.
+    // message. The length limit holds for both trees; the template keeps its authored font sizes.
     if (eng::SceneObject* label = tree->find("Canvas/Message"))
-        if (auto* text = label->getComponent<eng::Text>()) text->text = message;
+        if (auto* text = label->getComponent<eng::Text>()) text->text = shownMessage(message);
     eng::SceneObject* root = getRootTransform();
     if (!root) {
         eng::log::error("No scene object tagged main_canvas for the error popup; the message was: " + message);
@@ -92,6 +120,7 @@
         // In a browser page the tab is closed instead; Retry stays.
         if (!eng::Platform::canQuit()) close->setActive(false);
     }
+    // The whole message, also when the popup shows a shortened one.
     eng::log::info("Error popup: " + message);
     return popup;
 }
